When an option that needs a value is followed directly by another option, velk-client takes that second option as the value. `--app-dir --open` makes "--open" the application folder, and the page is never opened. The user forgot a value and should be told so, but the command line is accepted and does something else.

Such a line should be refused with a message naming both options and showing the `=` spelling. This concerns the options that the parser itself accepts, with or without an inline value of their own. `--app-dir=--open` must keep working, and the help text should mention it.

The fault is in the takeValue lambda of ParseOptions. When the argument has no inline value, the lambda checks only that another argument exists, and then assigns args[++i] to value. It never looks at the text of that argument. The comment above it says so openly: the next argument is taken whatever it looks like, and "--app-dir --open" makes "--open" the folder.

For the arguments {"--app-dir", "--open"}, a is "--app-dir" and hasInline is false. The test i + 1 >= args.size() compares 1 with 2 and lets the line through, so value becomes "--open" and i moves to 1. The loop then ends without ever reading "--open" as an option. The parse returns true with a folder that nobody meant, and Options::open keeps its default of false. One missing word therefore causes two errors, and neither is reported.

Options whose values have a strict form probably refuse such text already, in their own checks, but their message then complains about the form of the value. Saying that the value is missing is closer to the actual mistake. Since the lambda is the common way to a value, a check there covers each option that calls it, and the separate branches can stay as they are.

The simplest rule would be to refuse any next argument that begins with "--". I decide against it, because a folder or file whose name happens to start with two dashes is accepted as a separate word at present, and that is legitimate input, however unusual. Refusing just the options that this parser accepts catches the real mistake and leaves those names alone. The price is that a misspelled option after a missing value, such as "--opne", is still taken as the value. I accept that, because the parser has no means of telling it from an odd name.

The parser therefore needs to know its own options by name. At present the parser has the names only as literals in the chain of branches, so I put them into an array, kOptionNames, and let a small function, IsOption, search it. The array has to agree with the branches. If an option were missing from it, that option could still be swallowed as a value, so a comment at the array and another at the final else branch remind whoever adds an option.

The second argument may carry an inline value of its own, as in "--app-dir --url-file=/run/u". Comparing the whole text with the names would miss this, so the part before the '=' has to be compared. The loop already contains that split, and a second copy of it could drift away from the first. I move it into SplitInline, which both the loop and IsOption call, so that an argument is recognised as an option by the same split that the loop applies when it reads one.

The split itself must not change. It still applies only to arguments that begin with "--", and it still cuts at the first '=', so "--app-dir=/a=b" gives the name "--app-dir" and the value "/a=b". "-h=x" stays whole, matches no known name and is therefore not taken for an option. "--dpi=" still counts as having a value, an empty one, because SplitInline returns true as soon as it finds the '='. When there is no inline value, the function clears value, which matches the fresh empty string that the loop starts with now.

Anyone who really wants "--open" as a folder name needs a way to say so, and the inline form already provides it. The lambda returns true on hasInline before it looks at the next argument, so {"--app-dir=--open"} still yields the value "--open". Because the user has no reason to know this, the error message spells it out. For {"--app-dir", "--open"} the parse now returns false with: --app-dir needs a value, but "--open" is an option (write --app-dir=--open if it is the value). For an option at the very end of the line the message remains the flag followed by " needs a value".

The short form "-h" belongs in the array too. It is one of the spellings the parser accepts for help, and somebody who types "--app-dir -h" most likely wants the help text and not a folder called "-h". Other words with a single dash keep passing as values. That includes "-", and also a negative number, whose sign is for the option's own check to judge.

The help text needs a sentence as well, since the rule is something a user can run into. I place it after the --version entry, where the options end, and word it as advice: a value that is itself the name of an option has to follow '='. It makes no promise about options that other code may handle. The unit tests look for certain fragments in UsageText, and an additional sentence does not disturb a search of that kind.

The program calls ParseOptions with its argument list and checks the result for false, so the new refusal fits the existing contract of false plus a message in error. Ordinary use is unaffected: in {"--allow-host", "localhost:9000", "--allow-host=Proxy.Example"} the word after the first option is not a known name, and the second occurrence has its value inline. The comments that describe the old behaviour become false and have to be rewritten together with the code.

A test should pin down that {"--app-dir", "--open"} and {"--app-dir", "--url-file=/run/u"} return false, with an error that contains "--app-dir needs a value" and the text of the second option. It should also check that {"--app-dir=--open"} and {"--app-dir", "--other"} return true with exactly those folder names. A last case, {"--app-dir", "/a", "--open"}, shows that an option after a proper value is still read as an option.

@@ -3,7 +3,9 @@
  * the arguments once, from left to right, splits off a value written as --flag=value and hands
  * values to the checkers, among them ParseListen for the address and ParseInt for numbers. The
  * first argument refused ends the parse with false and a message in error; out then holds whatever
- * came before it, so it is to be used only after true. Nothing here opens a file or a socket.
+ * came before it, so it is to be used only after true. An option that lacks its value is refused
+ * when another option follows it, and does not swallow that one. Nothing here opens a file or a
+ * socket.
  */
 #include "host/Options.h"
 
@@ -30,6 +32,45 @@
     return true;
 }
 
+// Splits "--flag=value" at the first '=' and returns whether there was one: "--app-dir=/a=b" gives
+// the value "/a=b". Only arguments that begin with "--" are split, so "-h=x" stays whole as the
+// name. Without an inline value the whole argument is the name and value is empty.
+bool SplitInline(const std::string& arg, std::string& name, std::string& value) {
+    name = arg;
+    value.clear();
+    if (arg.rfind("--", 0) != 0) return false;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// Every spelling that has a branch in ParseOptions. One that is missing here would still be parsed,
+// but could be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--listen",
+    "--allow-host",
+    "--app-dir",
+    "--url-file",
+    "--open",
+    "--sandbox",
+    "--sandbox-nm",
+    "--dpi",
+    "--plugin",
+};
+
+// Whether ParseOptions would read arg as one of its options, with or without an inline value.
+bool IsOption(const std::string& arg) {
+    std::string name, value;
+    SplitInline(arg, name, value);
+    for (const char* known : kOptionNames)
+        if (name == known) return true;
+    return false;
+}
+
 // Without a slash among its characters, an accepted name cannot lead into another folder. "." and
 // ".." would pass the character test but name folders, so they are refused by themselves. The
 // ranges are spelled out to keep the test independent of the locale.
@@ -97,35 +138,32 @@
 
 // Expects options only, without the program's name: any other word ends as an unknown argument.
 // When an option that holds one value is repeated, the last one wins; --allow-host adds a rule
-// each time.
+// each time. A value that is spelled like one of the options has to be written inline:
+// "--app-dir --open" is refused, "--app-dir=--open" names a folder.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     // Starts from the defaults, so nothing of an earlier parse remains in out.
     out = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        std::string value;
-        bool hasInline = false;
-        // Only arguments that begin with "--" are split, at the first '=': "--app-dir=/a=b" gives
-        // the value "/a=b". "-h=x" stays whole and is then unknown.
-        if (a.rfind("--", 0) == 0) {
-            size_t eq = a.find('=');
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-                a = a.substr(0, eq);
-                hasInline = true;
-            }
-        }
+        std::string a, value;
+        const bool hasInline = SplitInline(args[i], a, value);
         // Uses the inline value or else the next argument, moving i past it so that the loop does
-        // not read it as an option. The next argument is taken whatever it looks like: "--app-dir
-        // --open" makes "--open" the folder. "--dpi=" counts as having a value, an empty one, so
-        // each option has to deal with empty text itself.
+        // not read it again. A next argument that is an option means that the value was forgotten.
+        // Other text is taken as it is, even with dashes in front. "--dpi=" counts as having a
+        // value, an empty one, so each option has to deal with empty text itself.
         auto takeValue = [&](const char* flag) -> bool {
             if (hasInline) return true;
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return false;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                error = std::string(flag) + " needs a value, but \"" + next + "\" is an option (write " + flag + "=" +
+                        next + " if it is the value)";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Refuses "--open=1", and "--open=" too, since hasInline is set by the '=' and not by the
@@ -197,7 +235,8 @@
             }
             out.plugin = value;
         } else {
-            // By now a has lost its inline value, so "--foo=x" is reported as "--foo".
+            // By now a has lost its inline value, so "--foo=x" is reported as "--foo". An option
+            // that gets a branch above has to be entered in kOptionNames too.
             error = "unknown argument \"" + a + "\" (see --help)";
             return false;
         }
@@ -267,6 +306,9 @@
            "  -h, --help          display this help and exit\n"
            "      --version       output version information and exit\n"
            "\n"
+           "A value that is itself the name of an option has to follow '=', as in\n"
+           "--app-dir=--open.\n"
+           "\n"
            "Exit status of a command:\n"
            "  0  done (for apply: the settings are in force)\n"
            "  1  a service or the configuration file failed (apply: the adapter refused)\n"
